The phone snapshot tests build their phones through `named()`, which takes up to four optional names by position. A reader has to count arguments, many of them `std::nullopt`, to see which source a name comes from, and a miscounted argument can leave a test passing while it exercises the wrong source. The roster name test also builds the same two unlisted phones twice.

Make each call state which source its names come from, let a phone without names be written without placeholders, and build those two phones once. Every existing check must keep its inputs and expected value.

The helper `named()` takes an id and then four values of the same type, `std::optional<std::string>`, for the state, remembered, hello and advertised names. Because the types are identical, the compiler cannot tell one source from another. The only guides are the parameter names and the comment above the function, which says that the parameters run in the order `displayName()` tries them. Anyone who reads a call further down has to remember that order and count.

The cost shows most in the calls that skip a source. The relay twin in the roster name test is `named(relay("peer-9"), std::nullopt, std::nullopt, "Caf\xC3\xA9")`, and the two placeholders exist only to move the text into the hello position. The state parameter has no default at all, so even a phone with no name needs an explicit `std::nullopt`, as in `named(lan("dev-1"), std::nullopt)`.

This is more than a matter of taste, because a slip here can stay silent. If one of the two placeholders in the relay twin is dropped, the text becomes the remembered name instead of the hello name. `displayName()` tries the remembered name second, so the phone still shows the same text and the roster expectations still hold. The test then covers a different source from the one its author meant, and no check reports it.

I want the source to be written at the call. A small aggregate with the members `state`, `remembered`, `hello` and `advertised` does that through designated initialisers. The program already depends on C++20, and the comment on `WireState::make` recommends designated initialisers for the same purpose, so the style is familiar here. Each member defaults to `std::nullopt`, and the aggregate parameter itself defaults to empty, so a phone without names is just `named(lan("a"))`.

The aggregate also gives the order a better home. C++ requires designators to follow declaration order, so if the members are declared in the order `displayName()` tries them, the calls read in that order too. The comment about the order then belongs on the aggregate. The distinction between an absent message and a message with a blank name must stay with it, because the display name cases rely on it.

I considered keeping the plain string form for the common case where only the state name is given, as an overload beside the aggregate. That would leave `named(lan("a"), "Phone 10")` as it is and touch fewer calls. However, it would keep two ways of saying the same thing, and the short one would still not say that the text is the state's name. One form for all calls is slightly longer, but it needs no explanation. Comments on the arguments would be weaker still, since nothing checks them.

Inside the helper, the state and the hello are each assembled in the same two steps: assign an empty value to the optional, then set `deviceName` through it, all inside a braced block. `std::optional::emplace()` creates the default value and returns a reference to it, so each block shrinks to one statement. With no arguments it value-initialises the object, which gives the same default members as `WireState{}` and `WireHello{}`. I prefer this to a designated initialiser on `WireState` itself, because `surface` has no default member initialiser and some compilers may warn about leaving it out.

The rest of the helper keeps its shape. The snapshot is still made with a connected status and without a rundown, last contact or recent commands. The remembered name is still set after `PhoneSnapshot::make()`, which does not accept one. The aggregate is taken by value, so moving `remembered` out of it at the end is safe, and when it is absent `lastStateName` stays empty, which the first test checks.

The "hello" case shows that a conversion preserves meaning. Today it is `named(lan("a"), std::nullopt, "\n", "Hello")`: no state, a remembered name that is only a newline, and the hello name "Hello". The blank remembered name is passed over and the expected text is "Hello". Written as `{.remembered = "\n", .hello = "Hello"}`, it produces the same snapshot, with `state` absent and `lastStateName` holding the newline, so the expected text is still "Hello".

The blank names need care during the conversion, because blank and absent are different inputs. In "nothing on relay" the state name is a single space, so it has to remain `.state = " "` and must not become an omitted member. With the space, the snapshot carries a state whose name is blank; without it, the snapshot carries no state. Both would show "Relay device 12CD", so the expectation would not catch the mistake, and I have to carry each value over deliberately.

The roster name test has a second kind of repetition. It builds a phone with id `new-1` named "Fresh" and another with the same id named "cafe" to check `rosterName()`, and a few lines later it builds both again so that `rosterNamesAmong()` can take their addresses. I can create `fresh` and `cafe` at their first use and keep them for the second. The first check still gives "Fresh" and the second still gives "cafe \u00B7 NEW1".

Sharing them also fits what that part of the test claims, namely that a press names each phone as it is named alone. With one `cafe` object behind both checks, the comparison plainly concerns the same snapshot. Both variables live until the end of the test, so the pointers handed to `rosterNamesAmong()` stay valid. The comment that explains why they are variables loses its point once they serve both checks, so only its sentence about the result order should remain.

In the roster order test, the longer calls no longer sit well in packed columns, so I would write one phone per row. That helps for another reason: the test later changes `phones[1]`, and with one phone per row it is easy to see that this is the relay phone `r` named "phone 2". The sequence of the seven phones has to stay exactly as it is, because that index depends on it and because the sort should start from the same unsorted input.

No expectation needs to change, and that is the main safeguard. The eight display name cases keep their labels and expected texts, the roster list keeps its six phones in the same order, and the ledger test still uses a phone whose state name is "A". The helper is local to this test file, so no production code is affected. What I have to verify is that each converted call sets the same members to the same values as before, since an expectation alone does not always reveal a name moved to a neighbouring source.

@@ -18,25 +18,24 @@
 namespace vesk {
 namespace {
 
-// The name parameters run in the order displayName() tries them: state, remembered, hello,
-// advertised. An absent state or hello name leaves that whole message out, which differs from one
-// that carries a blank name.
-PhoneSnapshot named(PhoneID id, std::optional<std::string> stateName, std::optional<std::string> rememberedName = {},
-                    std::optional<std::string> helloName = {}, std::optional<std::string> advertisedName = {}) {
+// The names a phone can be known by, in the order displayName() tries them. An absent state or
+// hello name leaves that whole message out, which differs from one that carries a blank name.
+struct NameSources {
+    std::optional<std::string> state = std::nullopt;
+    std::optional<std::string> remembered = std::nullopt;
+    std::optional<std::string> hello = std::nullopt;
+    std::optional<std::string> advertised = std::nullopt;
+};
+
+PhoneSnapshot named(PhoneID id, NameSources names = {}) {
     std::optional<WireState> state;
-    if (stateName) {
-        state = WireState{};
-        state->deviceName = *stateName;
-    }
+    if (names.state) state.emplace().deviceName = *names.state;
     std::optional<WireHello> hello;
-    if (helloName) {
-        hello = WireHello{};
-        hello->deviceName = *helloName;
-    }
+    if (names.hello) hello.emplace().deviceName = *names.hello;
     PhoneSnapshot snapshot = PhoneSnapshot::make(std::move(id), {PhoneLinkStatus::Connected{}}, hello, state,
-                                                 std::nullopt, advertisedName, std::nullopt, false, {});
+                                                 std::nullopt, names.advertised, std::nullopt, false, {});
     // make() is not passed the remembered name, so it is set on the finished snapshot.
-    snapshot.lastStateName = std::move(rememberedName);
+    snapshot.lastStateName = std::move(names.remembered);
     return snapshot;
 }
 
@@ -50,13 +49,13 @@
 // A lan id's value doubles as the physical device id, but a relay id says nothing about the
 // device, so that field stays empty.
 TEST(PhoneSnapshot, MadeWithTheLanValueAsDeviceID) {
-    const PhoneSnapshot nearby = named(lan("dev-1"), std::nullopt);
+    const PhoneSnapshot nearby = named(lan("dev-1"));
     EXPECT_EQ(nearby.physicalDeviceID, "dev-1");
     EXPECT_FALSE(nearby.extState);
     EXPECT_TRUE(nearby.recentCueCommands.empty());
     EXPECT_FALSE(nearby.lastStateName);
     EXPECT_FALSE(nearby.isInRemoteMode);
-    EXPECT_FALSE(named(relay("peer"), std::nullopt).physicalDeviceID);
+    EXPECT_FALSE(named(relay("peer")).physicalDeviceID);
     EXPECT_FALSE(nearby.latestCommand());
 }
 
@@ -70,30 +69,34 @@
     // passes the choice to the next source. With none left, lan falls back to a fixed name and
     // relay to a tag from its id. An id of "--" has no tag, which leaves the trailing space.
     const Case cases[] = {
-        {"state first", named(lan("a"), "  Stage Left \n", "Old", "Hello", "Advert"), "Stage Left"},
-        {"blank state, remembered", named(lan("a"), " \t", "Old Name", "Hello"), "Old Name"},
-        {"hello", named(lan("a"), std::nullopt, "\n", "Hello"), "Hello"},
-        {"advertised", named(lan("a"), "", std::nullopt, "", " Advert\u00A0"), "Advert"},
-        {"nothing on lan", named(lan("a"), std::nullopt), "VeskPlayer"},
-        {"nothing on relay", named(relay("ab-12cd"), " "), "Relay device 12CD"},
-        {"relay id without letters", named(relay("--"), std::nullopt), "Relay device "},
-        {"inner spaces kept", named(lan("a"), "Phone  2"), "Phone  2"},
+        {"state first",
+         named(lan("a"), {.state = "  Stage Left \n", .remembered = "Old", .hello = "Hello", .advertised = "Advert"}),
+         "Stage Left"},
+        {"blank state, remembered",
+         named(lan("a"), {.state = " \t", .remembered = "Old Name", .hello = "Hello"}),
+         "Old Name"},
+        {"hello", named(lan("a"), {.remembered = "\n", .hello = "Hello"}), "Hello"},
+        {"advertised", named(lan("a"), {.state = "", .hello = "", .advertised = " Advert\u00A0"}), "Advert"},
+        {"nothing on lan", named(lan("a")), "VeskPlayer"},
+        {"nothing on relay", named(relay("ab-12cd"), {.state = " "}), "Relay device 12CD"},
+        {"relay id without letters", named(relay("--")), "Relay device "},
+        {"inner spaces kept", named(lan("a"), {.state = "Phone  2"}), "Phone  2"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.snapshot.displayName(), c.expected) << c.name;
 }
 
 TEST(PhoneSnapshot, RosterNamesTagNamesShownMoreThanOnce) {
-    PhoneSnapshot relayTwin = named(relay("peer-9"), std::nullopt, std::nullopt, "Caf\xC3\xA9");
+    PhoneSnapshot relayTwin = named(relay("peer-9"), {.hello = "Caf\xC3\xA9"});
     // A known physical device id is the source of the tag, giving 77AB; the relay value "peer-9"
     // would have given EER9.
     relayTwin.physicalDeviceID = "device-77ab";
     const std::vector<PhoneSnapshot> all{
-        named(lan("uuid-00aa"), std::nullopt),
-        named(lan("uuid-00bb"), std::nullopt),
-        named(lan("x-1"), "CAFE"),
+        named(lan("uuid-00aa")),
+        named(lan("uuid-00bb")),
+        named(lan("x-1"), {.state = "CAFE"}),
         relayTwin,
-        named(lan("solo"), "Only One"),
-        named(lan("--"), "Only One "),
+        named(lan("solo"), {.state = "Only One"}),
+        named(lan("--"), {.state = "Only One "}),
     };
     const std::vector<std::string> expected{
         "VeskPlayer \u00B7 00AA",
@@ -107,26 +110,29 @@
     // Naming one phone against the list must agree with naming the whole list at once.
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].rosterName(all), expected[i]) << i;
     // A snapshot not in the list counts only the others.
-    EXPECT_EQ(named(lan("new-1"), "Fresh").rosterName(all), "Fresh");
+    const PhoneSnapshot fresh = named(lan("new-1"), {.state = "Fresh"});
+    EXPECT_EQ(fresh.rosterName(all), "Fresh");
     // "cafe" matches both "CAFE" and the accented name in the list, so it gets a tag though it is
     // not in the list itself.
-    EXPECT_EQ(named(lan("new-1"), "cafe").rosterName(all), "cafe \u00B7 NEW1");
+    const PhoneSnapshot cafe = named(lan("new-1"), {.state = "cafe"});
+    EXPECT_EQ(cafe.rosterName(all), "cafe \u00B7 NEW1");
 
     // A press names some of the phones at once, each as it is named alone.
     const PhoneSnapshotList list = PhoneSnapshotList::of(all);
-    // These are named variables because the call below takes their addresses. Results follow the
-    // order of the pointers, not of the list.
-    const PhoneSnapshot fresh = named(lan("new-1"), "Fresh");
-    const PhoneSnapshot cafe = named(lan("new-1"), "cafe");
+    // Results follow the order of the pointers, not of the list.
     EXPECT_EQ(PhoneSnapshot::rosterNamesAmong({&all[2], &all[5], &fresh, &all[0], &cafe}, list),
               (std::vector<std::string>{expected[2], expected[5], "Fresh", expected[0], "cafe \u00B7 NEW1"}));
 }
 
 TEST(PhoneSnapshot, RosterOrderReadsNumbersAndIgnoresCaseThenOrdersByID) {
     std::vector<PhoneSnapshot> phones{
-        named(lan("a"), "Phone 10"), named(relay("r"), "phone 2"),      named(lan("b"), "Phone 2"),
-        named(lan("c"), "Apple"),    named(relay("q"), "\xC3\x89mile"), named(lan("d"), "Emile"),
-        named(lan("e"), "zebra"),
+        named(lan("a"), {.state = "Phone 10"}),
+        named(relay("r"), {.state = "phone 2"}),
+        named(lan("b"), {.state = "Phone 2"}),
+        named(lan("c"), {.state = "Apple"}),
+        named(relay("q"), {.state = "\xC3\x89mile"}),
+        named(lan("d"), {.state = "Emile"}),
+        named(lan("e"), {.state = "zebra"}),
     };
     // Being offline must not move a phone: this one stays ahead of "Phone 10". Its name equals
     // that of lan "b" when case is ignored, so the id decides between them.
@@ -167,7 +173,7 @@
     EXPECT_EQ(recent, (std::vector<std::string>{"go", "setMute", "blackScreen"}));
     EXPECT_EQ(cues, (std::vector<std::string>{"go", "blackScreen"}));
 
-    PhoneSnapshot snapshot = named(phone, "A");
+    PhoneSnapshot snapshot = named(phone, {.state = "A"});
     snapshot.recentCommands = ledger.recentRecords({phone}, PhoneSnapshot::excludedFromRecentCommands(), 5);
     // The records run oldest first, so the latest command is the last one, not the front.
     EXPECT_EQ(snapshot.latestCommand()->get().id, "blackScreen");
